Each method of the fake echo canceller that the audio engine calls writes out its own bookkeeping: count the call without a lock, then lock the state and record. The count only helps the thread sanitizer if it stays outside the lock, and seven hand-written copies make that easy to break unnoticed. `UpdateAudio` also buries its recording among sample conversion, and the join-timeout flag is set without the mutex that is meant to guard it. Put the recording rule in one place, separate the audio handling from it, and set that flag under the mutex. What tests record and receive must stay the same.

Every method the engine calls on `FakeAec` opens in the same way. It increments `state_->unguarded_calls` with no lock held, takes a `std::lock_guard` on `state_->mutex`, and then writes what it has to record. `Create`, `UpdateAudio`, `PlayerStart`, `PlayerStop`, `Reset`, `UpdateSessionIdForDebug` and `AecApplyScale` each carry their own copy of that opening.

The order of those two statements is the whole point of the counter. The header says that `unguarded_calls` is incremented without a lock so that the thread sanitizer can check that the audio engine serializes its calls with its own mutex. If the increment sits under `state_->mutex`, the fake itself synchronizes it, and an engine that forgets its mutex goes unreported.

Nothing in the present methods guards that rule. Someone adding a method, or tidying one, can swap two adjacent lines and every functional assertion still passes, because the count and the records come out the same. The only loss is a race report that no longer appears, which is the kind of loss nobody notices. I want the order written once, with the reason next to it.

I do this with a small scoped class, `RecordedCall`. Its constructor prepares a `std::unique_lock` with `std::defer_lock`, increments the counter, and then locks. Its arrow operator gives access to the state, so a method reads as `RecordedCall record(state_);` followed by `++record->player_starts;`. The lock lives as long as the object, exactly as the `lock_guard` does today. I use a deferred lock rather than relying on member initialization order, because the order of the two steps is then visible in the constructor body.

A helper function that takes a lambda would also work, but `Create` has to return a result from under the lock and `UpdateAudio` has to carry `echo` out of it, so lambdas would add captures and return values where a scoped object needs none. A new private method on `FakeAec` would need a declaration in the header, and this is an implementation detail that belongs in an unnamed namespace next to its users.

`Create` needs some care. It stores `output_` and `user_` between the increment and the lock. If I simply put the scoped object first, those two assignments move under the state's mutex, and the fake would start to synchronize members that only the engine's serialization should protect. So I store them first and construct `RecordedCall` afterwards. The count now follows the two assignments instead of preceding them, but both are still outside the lock and the total is the same. The worker is still started while the lock is held, under the same three conditions, and `create_result` is still returned from there.

`UpdateAudio` is the method where the recording is hardest to see. It copies two buffers, stores the timestamps and raw sizes, reads `echo`, and then converts samples in a loop and casts the result for the callback. I move the buffer copy into `CopyBytes`, the conversion into `MonoToStereo`, and the call to the engine into `Deliver`. What remains in the method is one recorded call and one decision about whether to echo.

The decision itself does not change: `echo` is set, `output_` and `mic` are not null, and `mic_bytes` is at least 2. The callback still runs after the scope that holds the lock has closed. That matters because a callback may use the locking methods of the state, and `state_->mutex` is not recursive. The scoped object makes the closing brace significant in the same way the `lock_guard` does, so I keep the explicit block and the comment that explains it.

An example shows that the audio is the same. For a microphone buffer holding the samples 5 and 9, `mic_bytes` is 4. The present loop fills a vector of `int16_t` with 5, 6, 9, 10 and passes `samples * 4`, which is 8 bytes. `MonoToStereo` computes 2 samples, allocates 8 bytes, and copies the pairs 5, 6 and 9, 10 into them; `Deliver` passes the vector's size, again 8. With `mic_bytes` equal to 5 the division still gives 2 samples, so the odd byte is recorded but not echoed. With `mic_bytes` equal to 1 the byte is recorded and no callback happens.

The recording of unusual arguments also has to survive. With a null `mic` and `mic_bytes` of 2000, the present code skips the `assign`, so `call.mic` is empty while `call.mic_bytes` is 2000. `CopyBytes` returns an empty vector for a null pointer or for a size of 0 or less, and the raw size is still stored separately, so the recorded call is identical. Tests that feed hostile input probably depend on this distinction.

`Deliver` has a second user. The worker's last frame is `Ramp(640)`, and the present call repeats the literal 640 next to the same `reinterpret_cast` that the echo path uses. Having `MonoToStereo` return a `std::vector<char>` lets both paths share one function that takes the size from the vector. The worker still sends 640 bytes with the same content. Because `Deliver` is a free function that receives the callback and the user pointer, the thread still works only with its own copies and never reaches the `FakeAec` object.

The last piece is `worker_join_timed_out`. The header lists it among the fields guarded by `mutex`, with `unguarded_calls` as the only exception, yet `StopWorker` sets it without taking the lock. A test that correctly locks the mutex and reads the flag while the teardown runs on another thread has a data race today. I take the mutex around that assignment alone and release it before the detach.

I use a plain `lock_guard` there and not `RecordedCall`, because destruction is not one of the counted calls and counting it would raise `unguarded_calls` for every timed-out teardown. Taking the lock at that point should not introduce a hang of its own: the wait on the worker's future is already over, and the state's mutex is normally held only for short sections. The exception would be a test that destroys the engine while holding that mutex itself, which would be a mistake in the test, since the fake's other methods would block on it as well.

The existing tests of the engine are the main check, since the recorded values and delivered frames have to match what they expect now. A direct test of the fake would be worth having for three things: samples 5 and 9 come back as 5, 6, 9, 10; a null buffer keeps its raw size but gives an empty copy; and an echo callback can call `Calls()` without deadlock. The counter's order can only be pinned down in a thread sanitizer build, by two threads calling `PlayerStart` without any outer lock and the race being reported.

@@ -12,6 +12,54 @@
 namespace convsdk {
 namespace test {
 
+namespace {
+
+// One call into the fake while it is being recorded. The constructor counts the call before it
+// locks the state: under the lock, the count would be synchronized by the fake itself, and the
+// thread sanitizer could no longer tell whether the audio engine serializes its calls. The arrow
+// reaches the state, which stays locked for the lifetime of this object.
+class RecordedCall {
+ public:
+  explicit RecordedCall(FakeAecState* state)
+      : state_(state), lock_(state->mutex, std::defer_lock) {
+    ++state_->unguarded_calls;
+    lock_.lock();
+  }
+  FakeAecState* operator->() const { return state_; }
+
+ private:
+  FakeAecState* state_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Copies a raw buffer; a null pointer or a non-positive size gives an empty copy.
+std::vector<char> CopyBytes(const char* data, int bytes) {
+  if (data == nullptr || bytes <= 0) return {};
+  return std::vector<char>(data, data + bytes);
+}
+
+// Each mono sample becomes a left and right pair, the right one higher by 1 so that the channels
+// can be told apart. Samples 5, 9 (4 bytes) become 5, 6, 9, 10 (8 bytes).
+std::vector<char> MonoToStereo(const char* mono, int bytes) {
+  const int samples = bytes / 2;
+  std::vector<char> stereo(static_cast<size_t>(samples) * 4);
+  for (int i = 0; i < samples; ++i) {
+    int16_t pair[2];
+    std::memcpy(&pair[0], mono + 2 * i, 2);
+    pair[1] = static_cast<int16_t>(pair[0] + 1);
+    std::memcpy(stereo.data() + 4 * i, pair, 4);
+  }
+  return stereo;
+}
+
+// Hands one processed frame to the engine. Call it without the state's mutex held.
+void Deliver(AecOutputCallback output, const std::vector<char>& stereo, void* user) {
+  output(reinterpret_cast<const unsigned char*>(stereo.data()), static_cast<int>(stereo.size()),
+         user);
+}
+
+}  // namespace
+
 std::vector<FakeAecState::Call> FakeAecState::Calls() {
   std::lock_guard<std::mutex> lock(mutex);
   return calls;
@@ -44,83 +92,67 @@
                     int callback_frame_ms, int tolerate_delay_ms, AecOutputCallback output,
                     void* user, bool save_audio, const std::string& dialog_id,
                     const std::string& debug_path, const std::string& mode) {
-  ++state_->unguarded_calls;
+  // Stored before the state is locked, so that only the engine's own mutex protects them.
   output_ = output;
   user_ = user;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  ++state_->creates;
-  state_->create_args = {workspace,         enable_aec, mic_rate,  ref_rate,   callback_frame_ms,
+  RecordedCall record(state_);
+  ++record->creates;
+  record->create_args = {workspace,         enable_aec, mic_rate,  ref_rate,   callback_frame_ms,
                          tolerate_delay_ms, save_audio, dialog_id, debug_path, mode};
   // The joinable check keeps a repeated Create from assigning over a running thread, which would
   // terminate the process.
-  if (state_->worker && !worker_.joinable() && state_->create_result == 0) StartWorker();
-  return state_->create_result;
+  if (record->worker && !worker_.joinable() && record->create_result == 0) StartWorker();
+  return record->create_result;
 }
 
 int FakeAec::UpdateAudio(const char* mic, const char* ref, int64_t mic_ts, int64_t ref_ts,
                          int mic_bytes, int ref_bytes) {
-  ++state_->unguarded_calls;
   bool echo;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    RecordedCall record(state_);
     FakeAecState::Call call;
     // A null pointer or a non-positive size leaves the copy empty, while the sizes recorded below
     // keep the raw arguments.
-    if (mic != nullptr && mic_bytes > 0) call.mic.assign(mic, mic + mic_bytes);
-    if (ref != nullptr && ref_bytes > 0) call.ref.assign(ref, ref + ref_bytes);
+    call.mic = CopyBytes(mic, mic_bytes);
+    call.ref = CopyBytes(ref, ref_bytes);
     call.mic_ts = mic_ts;
     call.ref_ts = ref_ts;
     call.mic_bytes = mic_bytes;
     call.ref_bytes = ref_bytes;
-    state_->calls.push_back(std::move(call));
-    echo = state_->echo;
+    record->calls.push_back(std::move(call));
+    echo = record->echo;
   }
   // The callback runs after the mutex is released, so it can use the state's locking methods
   // without deadlock.
   if (echo && output_ != nullptr && mic != nullptr && mic_bytes >= 2) {
-    // Each mono sample becomes a left and right pair, the right one higher by 1 so that the
-    // channels can be told apart. Samples 5, 9 (4 bytes) go out as 5, 6, 9, 10 (8 bytes).
-    const int samples = mic_bytes / 2;
-    std::vector<int16_t> stereo(static_cast<size_t>(samples) * 2);
-    for (int i = 0; i < samples; ++i) {
-      int16_t s;
-      std::memcpy(&s, mic + 2 * i, 2);
-      stereo[2 * i] = s;
-      stereo[2 * i + 1] = static_cast<int16_t>(s + 1);
-    }
-    output_(reinterpret_cast<const unsigned char*>(stereo.data()), samples * 4, user_);
+    Deliver(output_, MonoToStereo(mic, mic_bytes), user_);
   }
   return 0;
 }
 
 void FakeAec::PlayerStart() {
-  ++state_->unguarded_calls;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  ++state_->player_starts;
+  RecordedCall record(state_);
+  ++record->player_starts;
 }
 
 void FakeAec::PlayerStop() {
-  ++state_->unguarded_calls;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  ++state_->player_stops;
+  RecordedCall record(state_);
+  ++record->player_stops;
 }
 
 void FakeAec::Reset(bool flag) {
-  ++state_->unguarded_calls;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->reset_flags.push_back(flag);
+  RecordedCall record(state_);
+  record->reset_flags.push_back(flag);
 }
 
 void FakeAec::UpdateSessionIdForDebug(const std::string& id) {
-  ++state_->unguarded_calls;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->session_ids.push_back(id);
+  RecordedCall record(state_);
+  record->session_ids.push_back(id);
 }
 
 int FakeAec::AecApplyScale(int ms) {
-  ++state_->unguarded_calls;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->apply_scales.push_back(ms);
+  RecordedCall record(state_);
+  record->apply_scales.push_back(ms);
   return 0;
 }
 
@@ -138,7 +170,7 @@
     }
     // The last frame, delivered while the owner is already joining.
     const std::vector<char> stereo = Ramp(640);
-    output(reinterpret_cast<const unsigned char*>(stereo.data()), 640, user);
+    Deliver(output, stereo, user);
     control->finished.set_value();
   });
 }
@@ -159,7 +191,11 @@
   // recorded flag instead of a hung test.
   if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // The output callback waits for a lock its destroyer holds.
-    state_->worker_join_timed_out = true;
+    {
+      // A plain lock, because destruction is not one of the counted calls.
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->worker_join_timed_out = true;
+    }
     // Destroying a thread object that is still joinable would terminate the process.
     worker_.detach();
     return;
